The name the save dialog starts with is not always one a file can have. It is built from a loaded image's file name or from a volume's label without regard to the file system's limit on name length. A long source name therefore gives a default that cannot be saved. An image such as "nul.2024.img" also gives a default that Windows takes for a device.

Defaults should stay within the limit with room for a short extension, and should still end in " copy", the partition's name or the size. They should not start with a device name before a dot. Other defaults stay unchanged.

DefaultImageName glues text from outside the program to a fixed ending and passes the result through FileNameSafe. That function drops control characters and the nine characters Windows reserves, and it does nothing else. Its comment says it leaves out what Windows refuses in a file name, but two other reasons for a refusal go unnoticed: the name can be too long, and it can be the name of a device.

The length problem follows from simple addition. The source image already has a valid name, so its stem can be almost as long as the file system allows. The code then appends " copy", or a blank and the text from ImageVolumeRowName, and never measures the sum. platform.h has both the limit, kMaxFileNameUnits with the value 255, and the way to count against it, FileNameUnits.

Take an image whose name is 249 times the letter "a" followed by ".img". That is 253 units, so the file can exist. The present Image line returns the 249 letters plus " copy", which is 254 units. With ".img" behind it the name has 258 units and cannot be created. With the new lines, " copy" takes 5 of 251 units, the stem is cut to 246 letters, and the extension brings the whole name to exactly 255.

The 251 is kDefaultNameUnits, the limit less four. The main window hands this default to its save dialog, and an extension is probably put behind it there or typed by the user, so a default that fills all 255 units would be of little use. I reserve room for a dot and three letters. Which extension the dialog really adds still has to be checked, but a longer one only matters for names that are already at the edge.

Volume rows have the same weakness, though only where names are counted in bytes. The label field in VolumeRecord holds up to 127 UTF-16 units, which always fits on Windows. Elsewhere FileNameUnits counts UTF-8 bytes, and a label of 100 characters at three bytes each takes 300 bytes. With "E (" in front and ", 1.00 GB)" behind, the present lines give 313 bytes. The new lines leave 238 bytes for the label, so 79 whole characters stay and the name has 250 bytes.

The obvious short fix is to cut the finished string at the limit, and I reject it. The ending is what tells the copy from its source, one partition from another, and a volume's name from a bare label. Cutting from the right would remove " copy" first and could leave the very name of the file being copied. So FittedName takes three parts, and only the middle one, the stem or the label, gives way.

FittedName filters each part before it measures. The order matters, because characters that FileNameSafe drops should not use up room. FileNameSafe decides character by character, so filtering the parts separately gives the same text as filtering the joined name. A name that fits therefore comes out as it does today.

The cut itself works on UTF-8 text but must not split a character. CutToUnits walks forward with platform::Utf8CharLength and asks for the units of each character, so it stops in front of the first character that does not fit. This also keeps a surrogate pair whole on Windows, where such a character counts as two units. When something was cut, trailing blanks go too, since the stem could otherwise end in a blank right before " copy". Text that fits is returned untouched, including any blanks it has.

One case remains where the fixed parts alone exceed the limit. A partition's row name probably includes text from the partition table, and I do not want to rely on its length. In that case the room for the stem is 0, and the outer CutToUnits in FittedName shortens the joined name from the right. The ending loses characters then, but the length still holds.

The second reason for a refusal is the device name. Windows looks at the part of a file name before its first dot, ignores blanks at its end and the case of its letters, and treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices. ImageFileStem cuts only at the last dot, so "nul.2024.img" gives the stem "nul.2024" and the present default "nul.2024 copy". Its first part is still "nul", so an image saved under that name can end up in the null device. Such a source can come from a share whose server does not have this rule.

The new ImageFileStem passes the filtered stem through ClearOfDeviceName, which inserts an underscore before the first dot when the part in front is a device name. The example becomes "nul_.2024 copy", which is still easy to recognise. A stem without a dot needs nothing: "nul.img" gives "nul copy", where the blank and the word make the first part something other than a device. That result stays as it is.

I put this check in ImageFileStem and not in FileNameSafe. FileNameSafe also receives labels, and a label "nul.x" inside "E (nul.x, 1.00 GB)" is harmless because the name starts with the volume's tag. The stem has to be filtered before the check, since dropping a reserved character could itself produce a device name. Because the underscore is inserted before the length is measured, it counts towards the limit.

The disk header's name is left alone: "Physical Disk " and a number can be neither too long nor a device. An empty label also still gives the form with nothing before the comma. That looks odd, but it is a valid file name and a question of wording, so it does not belong here. The signature of DefaultImageName stays the same, so the main window needs no change.

The existing test compares DefaultImageName with exact strings, and I expect ordinary names to pass unchanged, since they are far below 251 units. New cases should pin down the 249-letter stem becoming 246 letters plus " copy", and a stem that just fits, at 246 letters, staying whole. Others should cover a long stem on a partition row keeping the partition's text, a label of multi-byte characters ending on a whole character, and "nul.2024.img" next to "nul.img". For the label, the expected length must come from platform::FileNameUnits, because the count differs between Windows and other systems.

@@ -1,6 +1,7 @@
 /*
  * Backs the create-image flow with plain functions. These turn a disk-list row into a ScanTarget,
- * build the save dialog's default name, and map a destination verdict to a message key.
+ * build the save dialog's default name, kept short enough for the file system and clear of Windows'
+ * device names, and map a destination verdict to a message key.
  * RunImageWorker drives RunImageJob with a CImageWindowObserver, which writes stage and progress
  * labels into the window through the job's Report. The worker then fills the caller's outcome,
  * marks the job finished and closes the window.
@@ -18,7 +19,11 @@
 
 std::string Message(const char* key) { return UiText("Messages", key); }
 
-// Leaves out what Windows refuses in a file name.
+// The longest default name, counted as the file system counts it. The four units below the limit
+// leave room for an extension such as ".img" behind the name.
+constexpr size_t kDefaultNameUnits = platform::kMaxFileNameUnits - 4;
+
+// Leaves out the characters Windows refuses in a file name.
 std::string FileNameSafe(const std::string& text) {
   std::string safe;
   for (char c : text) {
@@ -31,6 +36,36 @@
 }
 
 std::string Utf8(const char16_t* text) { return platform::Utf16ToUtf8(std::u16string(text)); }
+
+// The length of UTF-8 text as the file system counts it in a name.
+size_t NameUnits(const std::string& text) { return platform::FileNameUnits(platform::Utf8ToUtf16(text)); }
+
+// The longest beginning of `text` that takes at most `units` in a file name, in whole characters.
+// Text that fits is returned as it is; cut text also loses the blanks at its new end.
+std::string CutToUnits(const std::string& text, size_t units) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t length = platform::Utf8CharLength(text.data() + end, text.size() - end);
+    const size_t needed = NameUnits(text.substr(end, length));
+    if (needed > units) break;
+    units -= needed;
+    end += length;
+  }
+  if (end == text.size()) return text;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
+
+// Joins the three parts to a file name of at most kDefaultNameUnits. Only `middle` gives way when
+// the name is too long, so the ending that tells it from other names stays.
+std::string FittedName(const std::string& before, const std::string& middle, const std::string& after) {
+  const std::string head = FileNameSafe(before);
+  const std::string tail = FileNameSafe(after);
+  const size_t fixed = NameUnits(head) + NameUnits(tail);
+  const size_t room = fixed < kDefaultNameUnits ? kDefaultNameUnits - fixed : 0;
+  // The outer cut only matters when the fixed parts alone are too long.
+  return CutToUnits(head + CutToUnits(FileNameSafe(middle), room) + tail, kDefaultNameUnits);
+}
 
 }  // namespace
 
@@ -61,7 +96,30 @@
 
 namespace {
 
-// The image file's name without its folder and extension, as UTF-8.
+// Whether Windows takes `base`, the part of a file name before its first dot, for a device. The
+// case of the letters and blanks at the end make no difference to it.
+bool IsDeviceName(std::string base) {
+  base.resize(base.find_last_not_of(' ') + 1);
+  for (char& c : base) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+    if (base == device) return true;
+  }
+  // COM1 to COM9 and LPT1 to LPT9.
+  return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
+         base[3] >= '1' && base[3] <= '9';
+}
+
+// Puts "_" behind a device name that stands before the first dot: "nul.2024" becomes "nul_.2024".
+// A stem without a dot needs nothing, since the text that follows it makes it another name.
+std::string ClearOfDeviceName(std::string stem) {
+  const size_t dot = stem.find('.');
+  if (dot != std::string::npos && IsDeviceName(stem.substr(0, dot))) stem.insert(dot, "_");
+  return stem;
+}
+
+// The image file's name without its folder and extension, as UTF-8 that can begin a file name.
 std::string ImageFileStem(const std::u16string& path) {
   const size_t cut = path.find_last_of(u"\\/");
   std::u16string name = cut == std::u16string::npos ? path : path.substr(cut + 1);
@@ -69,7 +127,8 @@
   // E.g. "D:\img\disk.img" gives "disk"; a name like ".img" keeps its dot, since a dot at position
   // 0 is not cut.
   if (dot != std::u16string::npos && dot > 0) name.resize(dot);
-  return platform::Utf16ToUtf8(name);
+  // Filtered first, because a dropped character can leave a device name behind.
+  return ClearOfDeviceName(FileNameSafe(platform::Utf16ToUtf8(name)));
 }
 
 }  // namespace
@@ -77,15 +136,18 @@
 std::string DefaultImageName(const DiskListRow& row) {
   // Disk numbers count from 0, so disk 0 is named "Physical Disk 1"; this name needs no filtering.
   if (row.kind == DiskListRow::DiskHeader) return "Physical Disk " + std::to_string(row.diskNumber + 1);
-  if (row.kind == DiskListRow::Image) return FileNameSafe(ImageFileStem(row.target.imagePath) + " copy");
+  // A long image name is shortened in its stem, so " copy" or the partition's name still ends it.
+  if (row.kind == DiskListRow::Image) {
+    return FittedName("", ImageFileStem(row.target.imagePath), " copy");
+  }
   if (row.kind == DiskListRow::ImageVolume) {
-    return FileNameSafe(ImageFileStem(row.target.imagePath) + " " + ImageVolumeRowName(row.slot));
-  }
-  // Every other kind, volume rows included, is named from its record's tag, label and size.
+    return FittedName("", ImageFileStem(row.target.imagePath), " " + ImageVolumeRowName(row.slot));
+  }
+  // Every other kind, volume rows included, is named from its record's tag, label and size; a long
+  // label is shortened, the tag and the size stay.
   const VolumeRecord& r = row.record;
-  const std::string details =
-      " (" + Utf8(r.label) + ", " + SizeText(static_cast<int64_t>(r.totalBytes)) + ")";
-  return FileNameSafe(TagText(r.volumeTag) + details);
+  const std::string size = SizeText(static_cast<int64_t>(r.totalBytes));
+  return FittedName(TagText(r.volumeTag) + " (", Utf8(r.label), ", " + size + ")");
 }
 
 const char* ImageVerdictMessageKey(ImageDestinationVerdict verdict) {
